Some of what the POSIX write path decides leaves no explanation. A target is called read-only whether its mode or the system denies writing. A file's first bytes can come back empty because they could not be read. A replacement can lose its owner or group, and a folder swap or guarded move can fall back to a lesser step, all without a word. When the environment variable BREVANE_TRACE_WRITES is set and not empty, say these things on standard error, with the path and the system's reason where there is one. Without it, output, results and returned error texts must stay as they are.

The calls that fail outright here already explain themselves: `Failed` turns `errno` into the system's words, and `DoneIf` hands them on. What goes unexplained is a different class of event, where a system call fails or refuses and the code carries on by a fallback. The result is then correct but poorer, and whoever wonders why a file changed owner has nothing to go on.

The first case is `read_only` in `TakeOwnership`. One boolean expression joins two causes: the mode gives this user's class no write bit, or `faccessat` fails with `EACCES`. The caller receives true either way. There is also a third outcome that vanishes entirely: `faccessat` fails with some other error, and the file counts as writable.

Take a file of mode 0444, user 1000 and group 1000, looked at by user 1000. Today `read_only` becomes true and nothing says why. With the variable set it still becomes true, and standard error also gets a line with the path, followed by "read-only: its mode 0444 (user 1000, group 1000) gives user 1000 no write bit". For a file of mode 0644 with the same owner on a file system mounted read-only, `faccessat` gives `EROFS`. `read_only` is false today and stays false, but the trace says that the check failed and adds the system's reason.

The second case is the head of a file. If `open` fails, the block is skipped and `head` stays empty; if `read` returns -1, `head` is resized to 0. Both look exactly like an empty file's head, apart from the separate size. I want the two failures told apart, because a file that may not be opened and a device that fails while reading call for different remedies. A `read` that returns 0 is not an error and gets no trace.

The third case is ownership, in `NewFile::Finish` and again in `GiveFolderModeOf`. When setting user and group together fails, the code tries the group alone and stores that result in `group_only`, marked `[[maybe_unused]]` because nobody looks at it. Suppose the old file belongs to user 1000 and group 1000, and the process is user 1001 outside that group. Both `fchown` calls probably fail with `EPERM`, and the mode is applied regardless. With tracing on, one line gives the user and group that could not be set, and a second says whether the group alone went through.

The last case concerns folders. `ExchangeFolders` answers false on `EINVAL` or `ENOSYS`, and `MoveFolder` falls through to plain `rename` on the same two errors. The replace code relies on these answers to choose its next step, so neither answer may change. But a plain `rename` would replace an empty folder at the destination, as the existing comment says, so someone studying a surprising result should be able to learn that it was used.

The obvious alternative is to put more into the returned strings. I reject it for two reasons. These events mostly happen on calls that succeed, so there is no error string to carry them. And the strings that do exist are the system's own words, which messages elsewhere probably embed as they stand. Extra fields in `Standing` would be another route, but that means widening a type shared with the Windows side for something only a person diagnosing a problem reads.

An environment variable fits better. It needs no option parsing and no new parameter on any call, and it works for every command that reaches these functions. I name it BREVANE_TRACE_WRITES and treat an empty value as unset, so a script can blank it. `Tracing` reads it once and keeps the answer in a function-local static, so the setting cannot change halfway through a run and the environment is not searched for each file.

The main trap is `errno`. `Failed` takes it as a default argument, and several branches decide by it, so a diagnostic that writes to a stream in between could corrupt a later answer. `Trace` therefore saves `errno` on entry and restores it before returning. It also takes plain `const char*` arguments, so that passing a literal builds no string at the call while `errno` is being read for the third argument.

In `TakeOwnership` I copy the `faccessat` error to a local before comparing it. The check still runs only when the mode grants writing, as the `||` ensures today. In the two ownership fallbacks I likewise capture the first error before the second call can overwrite it. Since the second result is now really used, `group_only` and its remarks about fortified functions have no purpose left and can go.

`Finish` poses a small problem of its own: it holds a descriptor, not a path. Remembering the path would mean another member of `NewFile`, and the class is declared in the shared header. On Linux the link under `/proc/self/fd` gives the name of an open file, so `NameOfOpen` reads that, and falls back to the descriptor number when it cannot or on another platform. It is called only when tracing is on, and only after both errors are stored, so the ordinary path does no extra work beyond a cheap test.

Platforms without `renameat2` need some thought too. There `ExchangeFolders` always returns false and `MoveFolder` always uses plain `rename`. I report both, without a system reason, because no call has failed; `Trace` leaves the reason off when its error argument is 0. Each report is put together as one string with its newline and handed over in a single `fputs`, so its parts are not written separately.

Tests should run the tool as a child process, because the variable is read once per process. With it unset or empty, standard error must carry no "write trace:" line in any of these cases. With it set, a file of mode 0444 should yield the line about its mode, and an unreadable file looked at with a nonzero `head_bytes` should yield the line about opening, though a test running as root has to skip the latter. In both runs the returned values must be equal, which is the property I most want pinned down. The fallback on `EINVAL` depends on the file system under the test folder, so I would check there only that the result is false or true as before, and not demand a particular line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "data/file_kind.h"
@@ -26,6 +27,73 @@
 
 // A call's result: done when it returned 0, else why not.
 Done DoneIf(int result) { return result == 0 ? Done() : Failed(); }
+
+// Whether to say on standard error what is otherwise passed over in silence:
+// a refusal that a fallback makes good, or which of several causes held.
+// Asked for by setting BREVANE_TRACE_WRITES to anything but an empty text.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("BREVANE_TRACE_WRITES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line about a path, when tracing: what happened and, for an error that
+// is not 0, the system's reason. errno is left as it was, since the callers
+// go on to decide by it.
+void Trace(const char* path, const char* what, int error = 0) {
+    const int kept = errno;
+    if (Tracing()) {
+        std::string line = std::string("write trace: ") + path + ": " + what;
+        if (error != 0) {
+            line += ": " + SystemReason(error);
+        }
+        line += '\n';
+        ::fputs(line.c_str(), stderr);
+    }
+    errno = kept;
+}
+
+// What a trace calls an open file: its path where the system tells it
+// (Linux), else its descriptor. May change errno.
+std::string NameOfOpen(int fd) {
+    const std::string number = std::to_string(fd);
+#ifdef __linux__
+    std::error_code error;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + number, error);
+    if (!error) {
+        return path.string();
+    }
+#endif
+    return "descriptor " + number;
+}
+
+// Traces that the mode alone makes a file or a folder read-only.
+void TraceModeDenies(const char* path, const struct stat& info) {
+    if (!Tracing()) {
+        return;
+    }
+    char mode[16];
+    ::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    const std::string what = std::string("read-only: its mode ") + mode + " (user " + std::to_string(info.st_uid) +
+                             ", group " + std::to_string(info.st_gid) + ") gives user " +
+                             std::to_string(::geteuid()) + " no write bit";
+    Trace(path, what.c_str());
+}
+
+// Traces that a new file or folder could not get the user and group of like,
+// and whether it got the group alone (group_error is then 0).
+void TraceOwnerRefused(const char* path, const Standing& like, int owner_error, int group_error) {
+    if (!Tracing()) {
+        return;
+    }
+    const std::string group = "group " + std::to_string(like.group);
+    const std::string both = "cannot give it user " + std::to_string(like.owner) + " and " + group;
+    Trace(path, both.c_str(), owner_error);
+    const std::string alone = group_error == 0 ? "gave it " + group + " alone" : "cannot give it " + group + " alone";
+    Trace(path, alone.c_str(), group_error);
+}
 
 bool InGroup(gid_t group) {
     if (group == ::getegid()) {
@@ -53,9 +121,20 @@
     standing.mode = static_cast<unsigned>(info.st_mode & 07777);
     standing.owner = info.st_uid;
     standing.group = info.st_gid;
+    standing.read_only = ModeDeniesWriting(info);
+    if (standing.read_only) {
+        TraceModeDenies(path, info);
+        return;
+    }
     // An access list may deny what the mode grants.
-    standing.read_only =
-        ModeDeniesWriting(info) || (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES);
+    if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        standing.read_only = error == EACCES;
+        Trace(path,
+              standing.read_only ? "read-only: the system denies the writing that its mode grants"
+                                 : "not counted as read-only, though the check for writing failed",
+              error);
+    }
 }
 
 }  // namespace
@@ -90,9 +169,14 @@
     TakeOwnership(path.c_str(), info, standing);
     if (head_bytes > 0) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) {
+        if (fd < 0) {
+            Trace(path.c_str(), "its first bytes are unknown, opening it failed", errno);
+        } else {
             standing.head.resize(head_bytes);
             const ssize_t got = ::read(fd, standing.head.data(), head_bytes);
+            if (got < 0) {
+                Trace(path.c_str(), "its first bytes are unknown, reading it failed", errno);
+            }
             standing.head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             ::close(fd);
         }
@@ -165,9 +249,13 @@
     if (like != nullptr) {
         // The owner first: changing it clears the set-id bits the mode then restores.
         if (::fchown(fd, static_cast<uid_t>(like->owner), static_cast<gid_t>(like->group)) != 0) {
-            // The group alone, if that may be; a (void) cast does not quiet a fortified fchown.
-            [[maybe_unused]] const int group_only =
-                ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like->group));
+            const int owner_error = errno;
+            // The group alone, if that may be.
+            const int group_error =
+                ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like->group)) == 0 ? 0 : errno;
+            if (Tracing()) {
+                TraceOwnerRefused(NameOfOpen(fd).c_str(), *like, owner_error, group_error);
+            }
         }
         done = DoneIf(::fchmod(fd, static_cast<mode_t>(like->mode)));
     }
@@ -243,9 +331,11 @@
 
 Done GiveFolderModeOf(const fs::path& path, const Standing& like) {
     if (::lchown(path.c_str(), static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0) {
-        // The group alone, if that may be (kept in a name: a fortified lchown is not quieted by a cast).
-        [[maybe_unused]] const int group_only =
-            ::lchown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(like.group));
+        const int owner_error = errno;
+        // The group alone, if that may be.
+        const int group_error =
+            ::lchown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(like.group)) == 0 ? 0 : errno;
+        TraceOwnerRefused(path.c_str(), like, owner_error, group_error);
     }
     return DoneIf(::chmod(path.c_str(), static_cast<mode_t>(like.mode)));
 }
@@ -257,12 +347,13 @@
     }
     // EINVAL: the file system has no exchange (or one is not a folder, which the caller has seen to).
     if (errno == EINVAL || errno == ENOSYS) {
+        Trace(to.c_str(), "cannot be exchanged with another folder in one step", errno);
         return false;
     }
     return Failed();
 #else
     (void)from;
-    (void)to;
+    Trace(to.c_str(), "cannot be exchanged with another folder in one step on this platform");
     return false;
 #endif
 }
@@ -276,6 +367,9 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return Failed();
     }
+    Trace(to.c_str(), "moving a folder here by plain rename, as the one that never replaces failed", errno);
+#else
+    Trace(to.c_str(), "moving a folder here by plain rename, as this platform is given no other");
 #endif
     return DoneIf(::rename(from.c_str(), to.c_str()));  // the file system has no such rename
 }
